While the developer overlay is shown, every refresh creates and discards several short-lived strings just to show the frame rate, mouse position and renderer counts, and each printed line costs one more. The overlay exists to watch performance, so it should add as little of its own work to the frame as possible. Make assembling this text cheaper, and keep the displayed text exactly the same.

buildText starts from an empty RBS::String and appends the result of RBS::String::printf for the frame rate, again for the mouse position and again for the triangle and chunk counts. Each of these results is a temporary string that lives only until its characters are copied into text, and text may have to grow on each append. When the statistics are off, appending "\n" goes through the const char* overload of operator+=, which also constructs a String first. The final concatenation with m_customText then makes the result. With all three sections on, that is three temporaries per call, besides the accumulating string and the result.

These sections are short and their length is bounded, so I can format them on the stack. An int prints in at most 11 characters and a 32-bit unsigned value in at most 10. The frame rate section therefore takes at most 17 characters, the mouse position 30 and the statistics 42, which makes 89, or 90 with the terminator. A char array of 128 holds that with room to spare. Each std::snprintf call writes at the current length and adds its return value, which is the number of characters written because truncation cannot occur. One String is then constructed from the array and the length, and the concatenation with m_customText stays as it is. I could instead reserve capacity in text up front, but that would only remove the regrowth and leave every printf temporary in place.

addLine has the same small waste: the "\n" after each line becomes a String before it is appended. String has an operator+= for a single unit, which writes in place when the block is private and has room, and otherwise takes a slower route to the same result. Passing RBS::String::Unit('\n') selects that overload explicitly. The game's input code prints several lines in a row, probably every frame, so this saving repeats per line.

The text must not change. Take a frame rate of 60, the mouse at 10, 20, the counts 12 and 3, and one printed line "one". The present code joins "FPS: 60\n", "X: 10\nY: 20\n" and "Triangles: 12\nChunks: 3\n\n" from three temporaries and then adds "one\n". The new code writes the same 45 characters into the array, makes one string from them and adds the same "one\n". With only the frame rate on, both versions produce "FPS: 60\n\n" before the printed lines.

If no section is on, or the statistics are off and the clock and input are absent, the length stays 0, no separating newline is written, and the result is just the printed lines, as today. A test should pin the full text with all sections on, with only the frame rate on, and with only printed lines. The largest counts, 4294967295 for both, are also worth a case, since the array size rests on the longest values. The array needs the <cstdio> header for std::snprintf; no declaration elsewhere has to change.

@@ -19,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Debug {
 
@@ -122,23 +123,29 @@
 
 RBS::String DebugText::buildText() const
 {
-    RBS::String text;
+    // Formatted on the stack, so that a refresh makes one string of all the sections instead of
+    // one for each. With the longest numbers they take 89 characters and the terminator.
+    char sections[128];
+    uint32_t length = 0;
     if (m_showFps)
         if (const iTime* time = iTime::getInstance())
-            text += RBS::String::printf("FPS: %d\n", int(time->getFps()));
+            length += std::snprintf(sections + length, sizeof(sections) - length, "FPS: %d\n",
+                                    int(time->getFps()));
     if (m_showCursorPosition)
         if (const iInput* input = iInput::getInstance())
         {
             const Vector2 mouse = input->getMousePosition();
-            text += RBS::String::printf("X: %d\nY: %d\n", int(mouse.x), int(mouse.y));
+            length += std::snprintf(sections + length, sizeof(sections) - length, "X: %d\nY: %d\n",
+                                    int(mouse.x), int(mouse.y));
         }
     // The statistics end in a blank line of their own. Without them one newline is added, so "FPS:
     // 60" is still set apart from the printed lines.
     if (m_showTriangles)
-        text += RBS::String::printf("Triangles: %u\nChunks: %u\n\n", m_triangles, m_batches);
-    else if (!text.isEmpty())
-        text += "\n";
-    return text + m_customText;
+        length += std::snprintf(sections + length, sizeof(sections) - length,
+                                "Triangles: %u\nChunks: %u\n\n", m_triangles, m_batches);
+    else if (length != 0)
+        sections[length++] = '\n';
+    return RBS::String(sections, length) + m_customText;
 }
 
 void DebugText::addLine(const RBS::String& text)
@@ -147,7 +154,8 @@
     if (!m_shown || !m_showCustomInfo)
         return;
     m_customText += text;
-    m_customText += "\n";
+    // As a unit it is appended in place; a literal would be made into a string first.
+    m_customText += RBS::String::Unit('\n');
 }
 
 void DebugText::toggle()
